The star list reader ignores a read error that occurs while the rows are counted. It then treats the rows before the error as the whole list, so the star reported as the brightest may not be the brightest injected one. Such a list should be refused with a message. A list without an ra, dec or flux column should also be refused, even when empty, with the missing column named.

stars_by_flux calls tbl_numcheck and drops its result. The table reader documents TBL_READERR for a read error, with the count set to the rows read before it. The loop then runs over that smaller count, each tbl_colval call probably succeeds, and the function hands back a truncated list as if it were complete. The purpose of the list is to find the brightest star, so a truncated one is worse than none: the missing rows may hold the star that matters, and the result still looks normal.

The column lookups have a similar gap. tbl_column gives -1 for a missing name, and the code only notices when tbl_colval refuses that index in the first row. The message then blames row 1, although the header is at fault. If the table has no rows, the loop never runs and the missing column goes unnoticed.

I can't simply treat any non-zero result of tbl_numcheck as a failure. TBL_EOF is the normal result for a table counted by reading to its end, and TBL_OK is the result for the fixed-length form. Both have to pass, and anything else refuses the list. I also prefer to check the columns where they are looked up, because a check inside the row loop can't cover an empty list. Each refusal has to close the handle before throwing, as the row failure already does, so a small helper does both and the row failure uses it too, with its text unchanged. A wrapper that closes the handle in its destructor would also work, but it is more machinery than one function with a single normal exit needs.

Take a stars.tbl with 500 rows where reading fails after row 200. Today the status is -5, rows is 200, and the function goes on with 200 stars. With the check it throws "cannot read stars.tbl past row 200". Now take a list whose header has ra and dec but no flux. Today cf is -1, and with at least one row the error is "cannot read row 1 of stars.tbl"; with no rows the result is an empty vector. Afterwards both cases throw "stars.tbl has no column flux".

An empty list that has all three columns must still give an empty vector, since having no stars is a valid answer. A test should pin that down, together with an ordinary list that ends in TBL_EOF, and a list lacking one column both with and without rows. The read error is harder to provoke from a plain file, so it probably needs a stand-in for tbl_numcheck that returns TBL_READERR with a partial count. The failures stay std::runtime_error, the type this function already throws, so callers should need no new handling.

@@ -19,21 +19,41 @@
   double ra = 0.0, dec = 0.0, flux = 0.0;
 };
 
+// Closes the star list and throws `what`, the reason it is refused.
+[[noreturn]] void refuse_list(int h, const std::string& what) {
+  tbl_close(h);
+  throw std::runtime_error(what);
+}
+
+// The index of the star list's column `name`; a list without it is refused.
+int star_column(int h, const char* name, const std::string& path) {
+  const int col = tbl_column(h, name);
+  if (col < 0) refuse_list(h, path + " has no column " + name);
+  return col;
+}
+
 // The rows of synthsky's star list (columns ra, dec, flux), brightest first.
+// A list that cannot be read to its end is refused: the rows missing from it
+// may hold the brightest star.
 std::vector<Star> stars_by_flux(const std::string& path) {
   TblFileInfo* info = nullptr;
   const int h = tbl_open(path.c_str(), &info);
   if (h < 0) throw std::runtime_error("cannot read " + path);
   int rows = 0;
-  tbl_numcheck(h, &rows);
-  const int cr = tbl_column(h, "ra"), cd = tbl_column(h, "dec"), cf = tbl_column(h, "flux");
+  // TBL_EOF is a success here: the rows were counted by reading to the end.
+  const int counted = tbl_numcheck(h, &rows);
+  if (counted != TBL_OK && counted != TBL_EOF) {
+    refuse_list(h, "cannot read " + path + " past row " + std::to_string(rows));
+  }
+  const int cr = star_column(h, "ra", path);
+  const int cd = star_column(h, "dec", path);
+  const int cf = star_column(h, "flux", path);
   std::vector<Star> stars;
   for (int r = 0; r < rows; ++r) {
     Star s;
     if (tbl_colval(h, r, cr, 1, &s.ra) != 0 || tbl_colval(h, r, cd, 1, &s.dec) != 0 ||
         tbl_colval(h, r, cf, 1, &s.flux) != 0) {
-      tbl_close(h);
-      throw std::runtime_error("cannot read row " + std::to_string(r + 1) + " of " + path);
+      refuse_list(h, "cannot read row " + std::to_string(r + 1) + " of " + path);
     }
     stars.push_back(s);
   }
